A page with many polygons is hard to move around in. The index at the top names the sections but not how much is in them. The Mapas section writes its maps one after another with no list, so a reader has to scroll to find one. No section offers a way back to the top. The index should say how many asuntos, maps and log messages there are. Where there are several maps, the section should list them with links, and each map should lead to its neighbours and to that list. Each section should end with a link to the header.

The page is one long document, and the index in the header is its main means of moving around. Today `Indice` writes a link for each entry of `secciones`, separated by a space, and the link carries only the text in `enlace`. A reader sees "Mensajes" whether the log has three messages or a hundred thousand. Nothing there helps to decide where to start.

The Mapas section is the weakest part. `SeccionMapas` writes the legend and then one `article` for each entry of `contenido.mapas`, with the title in an `h3`. Each article already has an `id` taken from `mapa.ancla`, so every map can be linked to, but this function writes no such link. The overview map probably leads to some of them. That still leaves someone who knows the title without a list to pick it from.

The third gap is the way back. `Cuerpo` calls `una.pon` inside the frame that `PonSeccion` gives, and nothing follows the body. The header element has no `id` either, so there is no named place at the top to return to. After a long table, the reader has to scroll the whole way up.

For the index I give `CSeccion` an optional count as its last member, with `std::nullopt` as the default. The rows of `Secciones` that have nothing to count can then stay as they are, and only asuntos, mapas and mensajes supply a number. I prefer this to working the counts out in `Indice`. The table in `Secciones` already decides what the index and the main part show, and a branch on section names in `Indice` would be a second place to keep in step.

The count goes behind the link as plain text, and not into `enlace`. The link text therefore stays exactly what it is, and the `Enlace` call in `Indice` doesn't change. `Miles` writes the number, so a large one gets its thousands separators. Take a run without a comparison that has 4 asuntos, 3 maps, and a log of 1240 lines, 6 of which are no message. The index now reads "Asuntos Balance Mapas Por número Mensajes Ficheros". It will read "Asuntos (4) Balance Mapas (3) Por número Mensajes (1.234) Ficheros".

The number of messages needs some care. `registro.avisos` holds one entry for each line of the log, including lines that are no message, and `Ajenas()` counts those. Subtracting the one from the other gives the messages. If a log holds nothing but foreign lines, `HayMensajes()` is still true, so the section appears and the index says "(0)", which is correct. The page may show only part of a long log, so this figure describes the log and not the rows in the table. A comment says so, because the two are easy to confuse.

Three kinds of section deliberately get no number. For Balance, the natural figure would be what is left unexplained, and that means something different from "how many are in here". For Por número I would have to collect the distinct messages first. For Cambios and Ficheros I would have to check what their bodies really list before I promised a count. An absent number is better than a doubtful one.

In `SeccionMapas` I put a list of links in front of the legend, one for each map, with the map's title as its text. It stands first because the links named "Todos los mapas" lead to the section's own anchor, and the list should be what the reader finds there below the heading. The list is a paragraph with the class `kNota` and not a second `nav`. The stylesheet and scripts may well treat `nav` as the one in the header, and I don't want to depend on that.

Each map then ends with a line that names the map before it and the map after it, followed by the link to the whole list. With maps titled "A", "B" and "C", the present code gives three articles with no links written around them. Under the new code the list says "A · B · C". The line under A is "Siguiente: B · Todos los mapas", under B it is "Anterior: A · Siguiente: C · Todos los mapas", and under C it is "Anterior: B · Todos los mapas". The conditions `cual > 0` and `cual + 1 < mapas.size()` keep the first and last maps within the vector.

With a single map, a list of one link and a line without neighbours would only be noise. `varios` is false for that case, so the legend and the article come out as they do now. The section doesn't appear at all when there are no maps, because `hay` for that row is `!contenido.mapas.empty()`. The count shown for Mapas is the size of the same vector that the list walks, so the two always agree. If the first map is an overview of all polygons, it counts as a map and is listed as one.

The way back gets its anchor on the `header` element, with the name "inicio". I considered putting the `id` on the `nav`, but the header also holds the title, the key figures and the alarms, and these are what a reader usually wants to see again. The link is written in `Cuerpo`, after `una.pon`, so no section body has to know about it and a section added later gets it without further work. The name must not clash with another `id` of the page. The anchors for lines, places and parcels are a letter followed by numbers, so they can't collide, but the names that maps and tables carry still have to be checked.

The index and the list of maps both need a separator between items but none in front. `Indice` does this today with `std::exchange` on a local pointer. I move that into a small template, `PonSeparados`, and use it in both places, so the explanation of the trick stands only once. The anchor "mapas" becomes a constant as well, because the table of sections and the links under the maps now both depend on it.

The cost is small. The list and the neighbour lines grow linearly with the number of maps and hold only a few links for each, next to drawings that are probably far larger. The count of messages uses the container's size and one call to `Ajenas()`, and doesn't walk the log. Every page that `EscribePagina` writes for a run will differ from today's, because every section gets its link back and Asuntos always gets its number. The names that callers use keep their form.

A test should build a page with three maps and pin down the list, the neighbours of the first, middle and last map, and the number in the index. A second page with one map should have neither list nor neighbour line. A log that mixes messages with foreign lines should show the smaller figure. It is also worth checking in general that every `href` that begins with "#" finds an `id` on the page and that no `id` occurs twice, since this adds many internal links. The map script should be tried by hand once, because where there are several maps each article now has a paragraph behind its drawing.

@@ -3,9 +3,15 @@
  * any alarms and an index, then writes the sections that have something to say, a footer and
  * scripts. Secciones decides once which sections appear, and both the index and the main part walk
  * that same list, so each link has its anchor. Each section's body comes from the function its
- * entry points to.
+ * entry points to, and a link back to the header follows it. The index says how many matters, maps
+ * and messages there are; several maps are listed before the first one and linked to their
+ * neighbours.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,32 @@
 
 namespace informe {
 namespace {
+
+// Anchors that links of this file lead to: the header, and the section of the maps.
+constexpr const char* kAnclaInicio = "inicio";
+constexpr const char* kAnclaMapas = "mapas";
+
+constexpr const char* kEntreMapas = " · "; // titles of maps have blanks of their own
+
+/// Writes each of the things with `pon`, and the separator between one and the next.
+template <class T>
+void PonSeparados(CMarcas& marcas, const std::vector<T>& cosas, const char* separador, auto pon)
+{
+    const char* entre = "";
+    for (const T& una : cosas) {
+        // exchange yields "" before the first one and the separator from then on, so nothing
+        // stands in front of them.
+        marcas.Texto(std::exchange(entre, separador));
+        pon(una);
+    }
+}
+
+/// What a section ends with: the way back to the header.
+void PonVuelta(CMarcas& marcas)
+{
+    marcas.Bloque("p", {{"class", kNota}},
+                  [&] { Enlace(marcas, CAnclas::A(kAnclaInicio), "Volver al inicio"); });
+}
 
 const char* NombreSentido(Sentido sentido)
 {
@@ -67,13 +99,56 @@
     });
 }
 
+void EnlaceAMapa(CMarcas& marcas, const CMapaHecho& mapa)
+{
+    Enlace(marcas, CAnclas::A(mapa.ancla), mapa.titulo);
+}
+
+/// Links to all maps, in their order.
+void ListaDeMapas(CMarcas& marcas, const std::vector<CMapaHecho>& mapas)
+{
+    marcas.Bloque("p", {{"class", kNota}}, [&] {
+        PonSeparados(marcas, mapas, kEntreMapas,
+                     [&](const CMapaHecho& mapa) { EnlaceAMapa(marcas, mapa); });
+    });
+}
+
+/// Links from a map to the ones before and behind it, as far as there are any, and to the list.
+/// \param cual  its position among the maps
+void PonVecinos(CMarcas& marcas, const std::vector<CMapaHecho>& mapas, std::size_t cual)
+{
+    marcas.Bloque("p", {{"class", kNota}}, [&] {
+        if (cual > 0) {
+            marcas.Texto("Anterior: ");
+            EnlaceAMapa(marcas, mapas[cual - 1]);
+            marcas.Texto(kEntreMapas);
+        }
+        if (cual + 1 < mapas.size()) {
+            marcas.Texto("Siguiente: ");
+            EnlaceAMapa(marcas, mapas[cual + 1]);
+            marcas.Texto(kEntreMapas);
+        }
+        Enlace(marcas, CAnclas::A(kAnclaMapas), "Todos los mapas");
+    });
+}
+
 void SeccionMapas(const CContenido& contenido, CMarcas& marcas)
 {
+    const std::vector<CMapaHecho>& mapas = contenido.mapas;
+    // A single map needs no list and has no neighbours.
+    const bool varios = mapas.size() > 1;
+    if (varios)
+        ListaDeMapas(marcas, mapas);
     // The legend depends on whether a comparison is present.
     PonLeyenda(marcas, contenido.contraste != nullptr);
-    for (const CMapaHecho& mapa : contenido.mapas)
-        marcas.Bloque("article", {{"class", "poligono"}, {"id", mapa.ancla}},
-                      [&] { marcas.Elemento("h3", {}, mapa.titulo).Linea().Hecho(mapa.marcas); });
+    for (std::size_t i = 0; i < mapas.size(); ++i) {
+        const CMapaHecho& mapa = mapas[i];
+        marcas.Bloque("article", {{"class", "poligono"}, {"id", mapa.ancla}}, [&] {
+            marcas.Elemento("h3", {}, mapa.titulo).Linea().Hecho(mapa.marcas);
+            if (varios)
+                PonVecinos(marcas, mapas, i);
+        });
+    }
 }
 
 struct CSeccion {
@@ -83,19 +158,28 @@
     bool hay; ///< it has something to say
     // Writes the section's body; Cuerpo calls it inside the section's frame.
     void (*pon)(const CContenido& contenido, CMarcas& marcas);
+    /// How many things it is about, which the index says behind the link; none where they aren't
+    /// counted.
+    std::optional<std::int64_t> cuantos = std::nullopt;
 };
 
 /// The sections that have something to say, in their order.
 std::vector<CSeccion> Secciones(const CContenido& contenido)
 {
     const bool hayMensajes = contenido.HayMensajes();
+    // The messages of the whole log, of which the page may show a part; lines that are no message
+    // don't count.
+    const CRegistroLeido& registro = contenido.proceso.registro;
+    const std::int64_t mensajes =
+        static_cast<std::int64_t>(registro.avisos.size()) - registro.Ajenas();
     std::vector<CSeccion> secciones = {
         {"cambios", "Cambios", "Cambios", contenido.contraste != nullptr, SeccionCambios},
-        {"asuntos", "Asuntos", "Asuntos", true, SeccionAsuntos},
+        {"asuntos", "Asuntos", "Asuntos", true, SeccionAsuntos, contenido.asuntos.cuantos},
         {"balance", "Balance", "Balance", true, SeccionBalance},
-        {"mapas", "Mapas", "Mapas", !contenido.mapas.empty(), SeccionMapas},
+        {kAnclaMapas, "Mapas", "Mapas", !contenido.mapas.empty(), SeccionMapas,
+         contenido.mapas.size()},
         {"numeros", "Por número", "Por número de mensaje", hayMensajes, SeccionNumeros},
-        {"mensajes", "Mensajes", "Mensajes", hayMensajes, SeccionMensajes},
+        {"mensajes", "Mensajes", "Mensajes", hayMensajes, SeccionMensajes, mensajes},
         {"ficheros", "Ficheros", "Ficheros", true, SeccionFicheros},
     };
     // Sections with nothing to say are dropped here, so neither the index nor the main part
@@ -107,13 +191,12 @@
 void Indice(CMarcas& marcas, const std::vector<CSeccion>& secciones)
 {
     marcas.Bloque("nav", {}, [&] {
-        const char* entre = "";
-        for (const CSeccion& una : secciones) {
-            // exchange yields "" before the first link and a space after it, so links are
-            // separated without a leading space.
-            marcas.Texto(std::exchange(entre, " "));
+        PonSeparados(marcas, secciones, " ", [&](const CSeccion& una) {
             Enlace(marcas, CAnclas::A(una.ancla), una.enlace);
-        }
+            // The number stands behind the link and is no part of it.
+            if (una.cuantos)
+                marcas.Texto(" (" + Miles(*una.cuantos) + ")");
+        });
     });
 }
 
@@ -140,11 +223,15 @@
     // Computed once, so the header's index and the main part list the same sections in the same
     // order.
     const std::vector<CSeccion> secciones = Secciones(contenido);
-    marcas.Linea().Bloque("header", {}, [&] { Cabecera(marcas, contenido, secciones); });
+    marcas.Linea().Bloque("header", {{"id", kAnclaInicio}},
+                          [&] { Cabecera(marcas, contenido, secciones); });
     marcas.Bloque("main", {}, [&] {
         marcas.Linea();
         for (const CSeccion& una : secciones)
-            PonSeccion(marcas, una.ancla, una.titulo, [&] { una.pon(contenido, marcas); });
+            PonSeccion(marcas, una.ancla, una.titulo, [&] {
+                una.pon(contenido, marcas);
+                PonVuelta(marcas);
+            });
     });
     PonPie(marcas, contenido.firma);
     Guion(marcas, kGuionOrden);
